The icon tests read each entry's size, colour type and encoding, but none looks at the colours an entry shows. An icon that came out letterboxed, cropped to its middle, mirrored left to right or with red and blue swapped could pass them. Please add coverage showing that every entry of an ICO and of an ICNS holds the whole source picture, stretched to the square, with its transparent part still clear. It should cover one wide and one tall source, and a failure should say which entry size is wrong and what is missing there.

What the tests know of an icon entry comes mostly from its PNG header: `IconEntry` takes its `size` from there. The ICNS checks end by asking Qt's reader for an image that is not null. Both are statements about the container. A file with the right entries and the wrong picture inside them satisfies both, and the picture is what the user of the icon sees.

The missing piece is a source whose correct rendering is known in advance. `writeColour` makes a 30 x 20 picture of one colour, which cannot serve: cropped or mirrored, a plain red picture is still plain red. I want a picture in which the usual geometric mistakes each move a colour. Three bands along the longer side do that: the first quarter red, the middle half blue, the last quarter clear. The clear band also covers transparency, so one picture answers both questions.

Take the wide source, 40 x 20, and the 16 x 16 entry. If the picture were fitted instead of stretched, it would occupy 16 x 8 pixels in the middle, with four empty rows above and below. The entry would still be 16 x 16 in its header, so a size check passes. The new check computes an edge offset of 16 / 16 = 1 and samples rows 1 and 14, both inside those empty rows. It finds no red in row 1 and reports "red missing in line 1 of 16". For a stretched entry it finds red in column 1, blue in column 8 and an alpha near 0 in column 14, on both rows.

A crop to the middle square fails too. Of the 40 source columns it would keep 10 to 29, which are all blue, so the first sample is blue where red is expected. Mirroring along the bands puts the clear end first, and swapping red with blue changes the first sample as well. A flip across the short side goes unnoticed, because the bands look the same either way; catching it would need a second pattern, and I prefer the simple picture.

The tall source, 20 x 40, matters because fitting would leave its empty bands at the sides and cropping would cut its top and bottom. I therefore run the bands along whichever side is longer and swap the two coordinates when sampling. Using upright columns for both shapes would be shorter, but it would miss a crop of the tall picture.

The samples need some tolerance. A Lanczos resize, which the imaging layer uses by default, rings slightly beside a hard colour edge, and in the 16-pixel entry the red band is only four pixels wide. Sampling one pixel in from the border keeps about two and a half pixels between the sample and the edge, so only a trace of ringing should remain. `near` already allows 24 steps per channel, which is ample, and its comment should mention resizes as well as lossy WebP. For the clear band I compare alpha alone, with the same allowance, since the colour stored under an almost transparent pixel means nothing.

The test asks for sizes up to 1024 in both formats. ICO holds sizes up to 256, so six entries are expected there, and ICNS should give eight. I pin these counts before looking at pixels, because a parser that returned an empty list would otherwise make the loop pass without checking anything. With four data rows, a failure names the format and the shape of the source.

I want the sampling to return a text instead of asserting by itself. A `QVERIFY2` inside a helper returns only from the helper, and the test function would carry on to the next entry. With the fault as a string, empty when all is well, the test function asserts and stops at the first bad entry, and the message carries the band, the sampled line and the side of the entry. The program needs no change for this: stretching to the square sizes it is given is what it should already do.

@@ -121,7 +121,7 @@
     return QColor(int(p[0]), int(p[1]), int(p[2]), int(p[3]));
 }
 
-bool near(const QColor& a, const QColor& b) {  // lossy WebP moves colours a little
+bool near(const QColor& a, const QColor& b) {  // lossy WebP and resizes move colours a little
     return std::abs(a.red() - b.red()) <= 24 && std::abs(a.green() - b.green()) <= 24 &&
            std::abs(a.blue() - b.blue()) <= 24 && std::abs(a.alpha() - b.alpha()) <= 24;
 }
@@ -135,6 +135,21 @@
 void writeColour(const QString& path, const QColor& colour) {
     QImage image(30, 20, QImage::Format_RGB32);
     image.fill(colour);
+    QVERIFY(image.save(path, "PNG"));
+}
+
+// Three bands along the longer side: a quarter red, half blue, a quarter clear.
+void writeBands(const QString& path, const QSize& size) {
+    const bool wide = size.width() > size.height();
+    const int length = std::max(size.width(), size.height());
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int along = wide ? x : y;
+            image.setPixelColor(x, y, along < length / 4       ? QColor(255, 0, 0)
+                                      : along < length * 3 / 4 ? QColor(0, 0, 255)
+                                                               : QColor(0, 0, 0, 0));
+        }
     QVERIFY(image.save(path, "PNG"));
 }
 
@@ -185,6 +200,24 @@
         pos += length;
     }
     return entries;
+}
+
+// What an icon entry made of writeBands' picture lacks, "" when it shows the whole of it.
+QString bandsFault(const IconEntry& entry, bool wide) {
+    const QImage image = QImage::fromData(entry.png);
+    if (image.isNull()) return "the entry does not decode";
+    const int side = image.width();
+    const int edge = side / 16;
+    for (int across : {edge, side - 1 - edge}) {  // beside both borders that the bands run along
+        const auto at = [&](int along) {
+            return wide ? image.pixelColor(along, across) : image.pixelColor(across, along);
+        };
+        const QString where = QString(" missing in line %1 of %2").arg(across).arg(side);
+        if (!near(at(edge), QColor(255, 0, 0))) return "red" + where;
+        if (!near(at(side / 2), QColor(0, 0, 255))) return "blue" + where;
+        if (at(side - 1 - edge).alpha() > 24) return "clear" + where;
+    }
+    return {};
 }
 
 QVariantList squares(int upTo) {
@@ -681,6 +714,30 @@
         QVERIFY(!reader.read().isNull());
     }
 
+    // Every entry holds the whole picture stretched to its square: no bands, no crop, clear parts clear.
+    void iconEntriesShowTheWholePicture_data() {
+        QTest::addColumn<QString>("ext");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("ico, wide") << "ico" << QSize(40, 20);
+        QTest::newRow("ico, tall") << "ico" << QSize(20, 40);
+        QTest::newRow("icns, wide") << "icns" << QSize(40, 20);
+        QTest::newRow("icns, tall") << "icns" << QSize(20, 40);
+    }
+    void iconEntriesShowTheWholePicture() {
+        QFETCH(QString, ext);
+        QFETCH(QSize, size);
+        const QString picture = out("bands.png");
+        writeBands(picture, size);
+        const QString target = out("bands." + ext);
+        QVERIFY(image2icon(picture, target, {{"sizes", squares(1024)}, {"outExt", ext}}));
+        const QList<IconEntry> entries = ext == "ico" ? parseIco(target) : parseIcns(target);
+        QCOMPARE(entries.size(), ext == "ico" ? 6 : 8);
+        for (const IconEntry& e : entries) {
+            const QString fault = bandsFault(e, size.width() > size.height());
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
     void iconOptions_data() {
         QTest::addColumn<Options>("option");
         QTest::addColumn<bool>("written");
